Loading the finance book can lose rows silently. When the query on contracts or accounts cannot be run, or breaks off partway, the load still reports success and hands back an empty or shortened list. Saving such a book then empties both tables and stores only what was loaded, so the missing rows are gone for good. A load should report failure whenever one of its queries fails, and leave the caller with an empty book rather than part of one. A file that simply lacks one of the two tables should still load, with that list empty.

The helper `rows` runs a query and returns a `QList<QVariantList>`, and that return type is the root of the problem. Its loop is `while (st->isValid() && st->step())`, so a statement that cannot be prepared gives an empty list, and a `step()` that fails gives the rows collected up to that point. `SqliteStatement` documents that `step()` returns false both at the end and on a failure, and that `failed()` tells the two apart. `rows` never asks `failed()`, and its caller has no way to learn the difference.

`read` then loops over whatever list it gets, appends the records to `book` and returns true. The header promises false when the book cannot be read, but at present only a failing `open` produces that. This matters because of what saving does: `write` starts with `DELETE FROM Contracts; DELETE FROM Accounts;` and refills both tables from the lists in memory. If a caller loads a shortened book and saves it, the transaction commits cleanly and the rows that were not read are lost.

Take a `Contracts` table with three rows where `step()` fails on the third. Today `rows` returns two rows, `read` puts two contracts into `book`, goes on to the accounts and returns true. With the new code `readRows` returns `!st->failed()`, which is false, so `read` returns false at that point. The two contracts are only in the local `loaded`, and `book` stays as empty as the assignment at the top of `read` made it.

A second example is easier to reproduce: an `Accounts` table that has `AccountNum` and `Bank` but no `CurrencyCode`. SQLite refuses to prepare the SELECT, so the statement is not valid. Today that means an empty `accounts` list and a result of true, even if the table holds ten accounts. The new code returns false from the `isValid()` check, and the contracts that were already read are not handed over either.

I change the helper so that it returns a bool and fills a list passed by reference. Since its result type changes anyway, I also let it build the records directly. `contractFrom` and `accountFrom` each turn the current row into one record, so the intermediate `QVariantList` for each row goes away. The values are still taken by column index, so the SELECT and the matching function have to change together, and the comment above them says so. The conversions are the same as before: `toString()` for the texts and `QDate::fromString` with `Qt::ISODate` for the date.

A smaller fix would be to keep `rows` and add an `ok` out-parameter. That would work, but `read` would still have to unpack generic rows and check a flag beside each loop. Returning the bool follows how `Database` and this namespace already report failures, and it makes the result hard to overlook at the call.

The case that needs care is a file without one of the tables. Today its query fails to prepare, the list stays empty and `read` returns true. If I only made invalid statements an error, such a file would stop loading, although an absent table holds no rows that could be lost. So `read` first asks `sqlite_master` for the names of tables and views, and it queries only those that are there. The names are compared without regard to case, because SQLite treats table names that way. One side effect is that an absent table probably no longer sets the pending failure, since its SELECT is never prepared.

`Database` also declares `tableExists`, which looks like the obvious call for this. It answers only yes or no, though, so a lookup that fails because the file is damaged would probably look the same as a table that is not there. The book would then come back empty with a result of true, which is exactly the fault I want to remove. Sending the name query through `readRows` means that its failure also makes `read` return false. A file of zero bytes still loads as an empty book, because SQLite treats it as a database with no tables.

`write` keeps its behaviour. Only its comment on the ISO form changes, since the parsing now sits in `contractFrom`. The comment at the head of the file gains the rule about failing queries. The signature of `read` does not change, so callers compile as they are, but they can now receive false where they used to get true. I still have to check that the finance window looks at this result before it lets the user save.

Tests should pin the `CurrencyCode` case: store a contract, create `Accounts` without that column, and expect false together with both lists empty. A second test should use a file that holds only `Contracts` and expect true, the contracts in `Counter` order and no accounts. A plain round trip through `write` and `read` should include a contract with an invalid date, which comes back invalid, and 5 March 2024, which comes back as the same date. A failure in the middle of `step()` is hard to provoke reliably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
  * Moves the whole finance book between two SQL tables and a Book in memory. read opens the file
- * read-only, runs one query per table and turns the text columns into contracts and accounts.
+ * read-only, looks up which of the two tables it holds and turns their text columns into contracts
+ * and accounts; when a query fails it gives false and an empty book, never part of one.
  * write goes the other way: it makes sure of the folder, the file and the tables, then empties
  * both tables and fills them again from the lists. No connection is kept between calls.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace FinanceData {
 
@@ -21,19 +23,33 @@
                            "CREATE TABLE IF NOT EXISTS Accounts (Counter INTEGER PRIMARY KEY, AccountNum TEXT NOT NULL,"
                            " Bank TEXT, CurrencyCode TEXT);";
 
-// Collects a whole result, each row in the column order of its SELECT; read takes the values by
-// that index, so the two must change together.
-QList<QVariantList> rows(Database &db, const QString &sql)
+// The row a statement stands on, as the record it holds. The values are taken by index in the column
+// order of the SELECT that read passes along, so the two must change together.
+QString nameFrom(const SqliteStatement &st) { return st.value(0).toString(); }
+
+Contract contractFrom(const SqliteStatement &st)
 {
-    QList<QVariantList> result;
+    return Contract {st.value(0).toString(), QDate::fromString(st.value(1).toString(), Qt::ISODate),
+                     st.value(2).toString()};
+}
+
+Account accountFrom(const SqliteStatement &st)
+{
+    return Account {st.value(0).toString(), st.value(1).toString(), st.value(2).toString()};
+}
+
+// Appends the whole result of a query to records. False when the query cannot be run or breaks off
+// before its last row; records may then hold the rows read so far.
+template <typename Record>
+bool readRows(Database &db, const QString &sql, Record (*recordFrom)(const SqliteStatement &), QList<Record> &records)
+{
     StatementCache::Lease st(db.statements(), db.handle(), sql);
-    while (st->isValid() && st->step()) {
-        QVariantList row;
-        for (int c = 0; c < st->columnCount(); ++c)
-            row << st->value(c);
-        result << row;
-    }
-    return result;
+    if (!st->isValid())
+        return false;
+    while (st->step())
+        records << recordFrom(*st);
+    // step gives false at the end and on a failure alike.
+    return !st->failed();
 }
 
 } // namespace
@@ -54,11 +70,22 @@
     options.readOnly = true;
     if (!db.open(fileIn(folder), options))
         return false;
-    for (const QVariantList &row : rows(db, QStringLiteral("SELECT ContractNo, ContractDate, Firm FROM Contracts ORDER BY Counter")))
-        book.contracts << Contract {row.value(0).toString(), QDate::fromString(row.value(1).toString(), Qt::ISODate),
-                                    row.value(2).toString()};
-    for (const QVariantList &row : rows(db, QStringLiteral("SELECT AccountNum, Bank, CurrencyCode FROM Accounts ORDER BY Counter")))
-        book.accounts << Account {row.value(0).toString(), row.value(1).toString(), row.value(2).toString()};
+    // A table the file does not hold has no rows to lose and leaves its list empty; a failing query,
+    // this look-up included, is an error.
+    QStringList tables;
+    if (!readRows(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')"), nameFrom, tables))
+        return false;
+    // Filled apart from book, so that a failure halfway hands over no part of the rows.
+    Book loaded;
+    if (tables.contains(QStringLiteral("Contracts"), Qt::CaseInsensitive)
+        && !readRows(db, QStringLiteral("SELECT ContractNo, ContractDate, Firm FROM Contracts ORDER BY Counter"),
+                     contractFrom, loaded.contracts))
+        return false;
+    if (tables.contains(QStringLiteral("Accounts"), Qt::CaseInsensitive)
+        && !readRows(db, QStringLiteral("SELECT AccountNum, Bank, CurrencyCode FROM Accounts ORDER BY Counter"),
+                     accountFrom, loaded.accounts))
+        return false;
+    book = loaded;
     return true;
 }
 
@@ -74,7 +101,7 @@
     // Removal and refilling share the transaction: the first failure turns ok false, the remaining
     // inserts are skipped and the rollback brings the old rows back.
     bool ok = db.executeScript(QStringLiteral("DELETE FROM Contracts; DELETE FROM Accounts;"));
-    // Dates are stored in ISO form, the form read parses: 5 March 2024 becomes 2024-03-05, an
+    // Dates are stored in ISO form, the form contractFrom parses: 5 March 2024 becomes 2024-03-05, an
     // invalid date a null string.
     for (const Contract &c : book.contracts)
         ok = ok && db.executeScript(QStringLiteral("INSERT INTO Contracts (ContractNo, ContractDate, Firm) VALUES (?1, ?2, ?3)"),
